In the camera manager's frame tests, the recorded "shaken" word only means something in the first frame. Later updates see the shake left over from the frame before, so the frame after an unpause is checked by its number of trace entries alone. A wrong camera, a wrong order or a shake applied too early would pass there. The running frames in the update-order and pause tests should each be checked for which cameras update, in what order, and that shakes come afterwards. An update after deactivation should also be shown to leave the shakes untouched.

RecordingCamera detects the shake pass by comparing its shake matrix with SHAKE_MARKER. While the marker is there, OnUpdate writes "update 5 0.500000"; once it is gone, the text becomes "update 5 shaken 0.500000". The marker does not return by itself after the shake pass has overwritten it. From the second frame on, the word "shaken" therefore says only that some earlier frame reached the camera, and nothing about the order inside the current frame.

The pause test shows the cost. The paused frame replaces the markers in slots 0, 5 and 13, so the frame after SetPaused(TFALSE) records three "shaken" texts. The test avoids them by comparing m_vecTrace.size() with 3u, and its comment says so. That number cannot tell which cameras were updated, which came first, or what time step they received. The update-order test has a related gap: it examines a single running frame, so nothing there shows that a later frame behaves like the first one.

Take the resumed frame as an example. Today a correct manager produces "update 13 shaken 0.250000", "update 5 shaken 0.250000" and "update 0 shaken 0.250000", and the size check passes. A manager that walked the slots upward would give the same three texts in the opposite order and would pass too. So would one that applied the shakes before the updates, because its texts would be identical to the correct ones. With the markers back in place before the update, the correct result is "update 13 0.250000", "update 5 0.250000", "update 0 0.250000". The upward walk then fails on order, and the early shake fails because "shaken" appears.

The simplest alternative is to expect the three "shaken" texts as they are. That would pin the slots, the order and the time step, but it would still miss a shake pass that runs too early, and it would turn a leftover of the previous frame into an expected value. Letting OnUpdate put the marker back after writing its text does not help either. The shake pass of that frame overwrites it again, so the next update still starts without a marker, and a camera that is skipped during a pause would never get its marker back at all.

The test itself knows where a frame begins, so I let the fixture restore the markers. MarkShakes puts SHAKE_MARKER into all four recording cameras and leaves the trace alone. Leaving the trace alone matters after Deactivate, where the deactivation entries must still be in the trace when the following update runs. The helper goes through every entry of m_apCameras, so it is only valid while those cameras exist, which holds in both tests that call it.

The checks on the matrices now apply to several frames, so I gather them in ExpectShakesApplied. It keeps the expectation that indices 0, 2 and 3 hold the identity and that index 1, the inactive camera, still holds the marker. It takes a frame name for its messages, because a failure inside a shared helper would otherwise not say which frame went wrong. The pause test also gains the check on the inactive camera this way, for both the paused and the resumed frame.

The update-order test gets a second running frame that starts with fresh markers and expects the same trace as the first. This relies on the manager writing the shake matrix in every frame even when no shake is running. The first frame already shows that it writes the identity in that situation, and the header describes the matrix as the shake of this frame, so repeating it is probably safe.

After Deactivate the trace alone shows that no camera was updated, but a shake pass that still ran would go unnoticed, since the matrices already hold the identity. Restoring the markers first and expecting all four to survive the update closes that gap. The comment in OnUpdate also has to change, because it presents "shaken" as the normal text of any later frame. It should say that the marker must be put back before each further frame if the word is to describe that frame.

@@ -61,9 +61,11 @@
 	}
 	void OnUpdate(TFLOAT a_fDeltaTime) override
 	{
-		// The marker is gone once a shake pass has reached the camera, so a first frame gives
-		// "update 5 0.500000" and a later one "update 5 shaken 0.500000". std::to_string prints
-		// six decimals, which is why the expected traces carry them.
+		// The marker is gone once a shake pass has reached the camera. A frame that begins with the
+		// marker gives "update 5 0.500000", or "update 5 shaken 0.500000" if the shake came first.
+		// The marker has to be put back before each further frame, or "shaken" only tells of an
+		// earlier one. std::to_string prints six decimals, which is why the expected traces carry
+		// them.
 		m_pTrace->push_back("update " + std::to_string(m_iSlot) + (GetMatrix().m_mShake == SHAKE_MARKER ? "" : " shaken") +
 		                    " " + std::to_string(a_fDeltaTime));
 	}
@@ -167,6 +169,23 @@
 		}
 	}
 
+	// Puts the marker back into every recording camera, so that the next frame shows its own shake
+	// pass and not an earlier one. The trace is left alone.
+	void MarkShakes()
+	{
+		for (RecordingCamera* pCamera : m_apCameras) pCamera->SetShakeMatrix(SHAKE_MARKER);
+	}
+
+	// For a frame that began with the markers in place. No shake is running, but the identity in
+	// place of the marker shows that the shake pass wrote the matrix.
+	void ExpectShakesApplied(const char* a_szFrame) const
+	{
+		for (TINT i : {0, 2, 3}) {
+			EXPECT_EQ(m_apCameras[i]->GetMatrix().m_mShake, TMatrix44::IDENTITY) << a_szFrame << ", camera " << i;
+		}
+		EXPECT_EQ(m_apCameras[1]->GetMatrix().m_mShake, SHAKE_MARKER) << a_szFrame << ": an inactive camera is not shaken";
+	}
+
 	// The index is not the slot: index 2 is slot 5 and index 3 is slot 13. The gaps make the
 	// manager walk over empty slots.
 	RecordingCamera* m_apCameras[4] = {};
@@ -186,16 +205,23 @@
 	m_oManager.Update(0.5f);
 	// No camera is shaken before every camera has updated.
 	EXPECT_EQ(m_vecTrace, (Trace{"update 13 0.500000", "update 5 0.500000", "update 0 0.500000"}));
-	// No shake is running, but the identity in place of the marker shows that the shake pass wrote
-	// the matrix.
-	for (TINT i : {0, 2, 3}) EXPECT_EQ(m_apCameras[i]->GetMatrix().m_mShake, TMatrix44::IDENTITY) << i;
-	EXPECT_EQ(m_apCameras[1]->GetMatrix().m_mShake, SHAKE_MARKER) << "an inactive camera is not shaken";
+	ExpectShakesApplied("first frame");
+
+	// With the markers back, a second frame has to repeat the first.
+	m_vecTrace.clear();
+	MarkShakes();
+	m_oManager.Update(0.5f);
+	EXPECT_EQ(m_vecTrace, (Trace{"update 13 0.500000", "update 5 0.500000", "update 0 0.500000"}));
+	ExpectShakesApplied("second frame");
 
 	m_vecTrace.clear();
 	m_oManager.Deactivate();
-	// This update must add no entry, so the trace ends with the deactivations.
+	MarkShakes();
+	// This update must add no entry, so the trace ends with the deactivations, and it must leave
+	// the markers in place.
 	m_oManager.Update(0.5f);
 	EXPECT_EQ(m_vecTrace, (Trace{"deactivate 0", "deactivate 5", "deactivate 13"}));
+	for (const RecordingCamera* pCamera : m_apCameras) EXPECT_EQ(pCamera->GetMatrix().m_mShake, SHAKE_MARKER);
 }
 
 TEST_F(ACameraManagerFrameTest, APausedGameMovesOnlyTheFollowCamerasButShakesAll)
@@ -213,14 +239,14 @@
 	EXPECT_EQ(m_vecTrace, (Trace{"update 5 0.250000"}));
 	// The shake pass takes no notice of the pause: slots 0 and 13 have lost their markers although
 	// they were not updated.
-	for (TINT i : {0, 2, 3}) EXPECT_EQ(m_apCameras[i]->GetMatrix().m_mShake, TMatrix44::IDENTITY) << i;
+	ExpectShakesApplied("paused frame");
 
 	pState->SetPaused(TFALSE);
 	m_vecTrace.clear();
+	MarkShakes();
 	m_oManager.Update(0.25f);
-	// Just the number of entries is compared, because the paused frame already replaced the
-	// markers and the texts now contain "shaken".
-	EXPECT_EQ(m_vecTrace.size(), 3u);
+	EXPECT_EQ(m_vecTrace, (Trace{"update 13 0.250000", "update 5 0.250000", "update 0 0.250000"}));
+	ExpectShakesApplied("resumed frame");
 }
 
 // A table of operation sequences: after each step the count equals the active slots.
